The fixed-count list writers for two, four, five, six and seven values have no test, although callers can use them like the other list functions. Please cover them: item order and separators with a converter that reuses its buffer, an append request on the two-value form replacing the old text, and a null at any position of the seven-value form giving empty text. A mistake there would go unnoticed today.

The header declares a separate function for each fixed number of values, from write_converted_list2 up to write_converted_list7. Each one has to hand its arguments on in the right order and with the right count. A swapped argument or a wrong count in one form would not show in a test of another, so each untested form needs its own call. The expected texts are full lists such as "n1|n2|n3|n4", which expose a lost, repeated or misplaced value.

The converter type is documented as giving text that is valid only until the next call. A converter that returns pointers to separate literals cannot check that rule. int_text already overwrites and returns one static string, but it takes an int, while the fixed-count forms pass a const void*. I therefore add pointed_int_text, which reads the int behind the pointer and leaves the text to int_text. With the values 1 and 2 and LIST_SEP_DOT, the right result is "n1.n2". A writer that collected both pointers before using them would produce "n2.n2". The present lines have no check that would catch this in the two-value form, and the new test fails on it.

The header also says that the fixed-count forms drop LIST_APPEND, which differs from write_converted_list. To make that visible, the stream starts with "earlier text" and its write position is moved to the end. If the flag were honoured, the result would be "earlier textn1.n2". If the old text were not cleared and writing began at the start, the result would be "n1.n2er text". The old text is deliberately longer than the new one, because a short one could be overwritten completely and hide the second mistake.

A null among the values must leave the stream empty. I check this on the seven-value form with the null at each position in turn, since the first and the last position are the easiest to get wrong. The loop prints the position on failure. The stream is filled with "old" before each call, so an empty result cannot be left over from the previous round. The writer may test the values themselves or the converted texts, and the header does not say which. For that reason pointed_int_text returns a null pointer for a null value instead of reading through it, and the test accepts either approach.

I considered extending SeparatorsAndCase, but a separate test keeps the fixed-count contract together and names it when it fails. The four-, five-, six- and seven-value calls use different separators, and two of them also set a case flag, so the flags are seen to reach the output. I do not pass a count in the flags, because the header says these forms set it themselves but does not spell out what happens to one that is supplied. The change is confined to tests, so the writers behave as before.

@@ -19,6 +19,11 @@
   static std::string s;
   s = "n" + std::to_string(v);
   return s.c_str();
+}
+// The same text for a value passed by pointer, as the value writers need it. A null value gives a
+// null text, so a writer may look for the null before or after the conversion.
+const char* pointed_int_text(const void* v) {
+  return v ? int_text(*static_cast<const int*>(v)) : nullptr;
 }
 }  // namespace
 
@@ -62,6 +67,37 @@
   EXPECT_EQ(join_text_list(0, "A"), "");
 }
 
+TEST(ConvertedLists, FixedCountForms) {
+  const int n[] = {1, 2, 3, 4, 5, 6, 7};
+  std::ostringstream out;
+  // The converter reuses one buffer, so a form that gathered all texts before writing them would
+  // repeat the last one.
+  EXPECT_EQ(write_converted_list2(out, LIST_SEP_DOT, pointed_int_text, &n[0], &n[1]).str(), "n1.n2");
+  EXPECT_EQ(write_converted_list4(out, LIST_SEP_BAR, pointed_int_text, &n[0], &n[1], &n[2], &n[3]).str(),
+            "n1|n2|n3|n4");
+  EXPECT_EQ(write_converted_list5(out, LIST_SEP_SLASH, pointed_int_text, &n[0], &n[1], &n[2], &n[3], &n[4]).str(),
+            "n1/n2/n3/n4/n5");
+  EXPECT_EQ(write_converted_list6(out, LIST_UPPER | LIST_SEP_UNDERSCORE, pointed_int_text, &n[0], &n[1], &n[2],
+                                  &n[3], &n[4], &n[5]).str(),
+            "N1_N2_N3_N4_N5_N6");
+  EXPECT_EQ(write_converted_list7(out, LIST_CAPITALISE_FIRST | LIST_SEP_BLANK, pointed_int_text, &n[0], &n[1], &n[2],
+                                  &n[3], &n[4], &n[5], &n[6]).str(),
+            "N1 n2 n3 n4 n5 n6 n7");
+  // These forms drop LIST_APPEND. The old text is longer than the new one, so any rest of it shows.
+  out.str("earlier text");
+  out.seekp(0, std::ios::end);
+  EXPECT_EQ(write_converted_list2(out, LIST_APPEND | LIST_SEP_DOT, pointed_int_text, &n[0], &n[1]).str(), "n1.n2");
+  // A null empties the result wherever it stands, the last place included.
+  for (int gap = 0; gap < 7; ++gap) {
+    const void* v[] = {&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]};
+    v[gap] = nullptr;
+    out.str("old");
+    EXPECT_EQ(write_converted_list7(out, LIST_SEP_DOT, pointed_int_text, v[0], v[1], v[2], v[3], v[4], v[5], v[6]).str(),
+              "")
+        << "null at " << gap;
+  }
+}
+
 TEST(OstreamUnwrite, MovesAndCuts) {
   std::ostringstream s;
   s << "a, b, ";
